In the Configure document dialog, the version can only be changed by retyping it, although the usual change is to raise its last number by one. Let the Up and Down arrow keys in the version field raise and lower the last number in the text, so "1.9" becomes "1.10" and "2.0b3" becomes "2.0b4". A number written with leading zeros, such as "1.09", should keep its width. If there is no number, if it would go below zero, or if the result would exceed the version's maximum length, the text should stay as it is. OK and Cancel should work as before.

Today initialise limits the version field to kVersionMax characters and fills it with the document's version. After that the field is an ordinary edit control, and finish reads its text back after IDOK. Nothing in the dialog treats the version as something with a number in it. To go from "1.9" to "1.10", the user has to place the caret, delete a digit and type two.

The Up and Down keys are the natural place for this. In a single-line edit control they only move the caret sideways, which Left and Right already do, so little is lost by giving them a new meaning. A spin control beside the field would be the other obvious choice, but it needs a change to the dialog template, and it works on a plain integer rather than on a number inside text such as "2.0b3".

The dialog procedure does not receive the key presses, because WM_KEYDOWN goes to the focused control. I therefore have to replace the window procedure of the edit control. The replacement handles WM_KEYDOWN for VK_UP and VK_DOWN and passes every other message to the previous procedure through CallWindowProcA. I keep that previous procedure in the control's own GWLP_USERDATA instead of in ConfigureDialog, so that messages arriving while the windows are being destroyed do not depend on finding the parent's state. It must be stored before the new procedure is installed, because a message can only be forwarded once it is there.

The stepping itself belongs in a function that works on strings only. It finds the last run of digits, converts it, adds or subtracts one, and puts the result back between the unchanged text before and after it. With "1.9" in the field, Up at present leaves the text as "1.9"; with the new procedure it becomes "1.10", and Down then returns it to "1.9". With "1.0", Down leaves "1.0", because the number is already zero and a minus sign would make no sense there.

Leading zeros need a rule. If the run starts with a zero, I pad the result to the old width, so "1.09" goes up to "1.10" and "1.007" goes to "1.008". If it does not start with a zero, no padding happens, so Down on "1.10" gives "1.9" and not "1.09". The text alone cannot tell which of the two the user came from, and the unpadded form is the more common way to write versions.

The length limit matters in two ways. EM_LIMITTEXT does not restrict text set by the program, as the comment in initialise already says, so the stepping has to refuse a result longer than kVersionMax itself. With the limit of 15 characters, "1.9999999999999" would grow to 16, and it stays as it is. The text is also cut to kVersionMax before it is parsed, which keeps the digit run short enough for unsigned long long, so std::stoull cannot go out of range. finish makes the same cut when it reads the field, so both now use one small helper for the entered version.

SetWindowTextA puts the caret back at the start, so after a step I move it to the end of the text. When nothing changes I leave the control alone, which preserves the caret and the selection. The document is still written only in finish after IDOK, so stepping and then choosing Cancel changes nothing in it. The project tree rewrites the document's Build Info entries when the dialog returns true, and that path needs no change.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the version field and read the text back. It should cover "1.9", "1.0" going down, "1.09", "2.0b3", a text without digits, and the 15-character case that would overflow. It should also confirm that OK stores the stepped text, that Cancel leaves the document's version alone, and that ordinary typing still reaches the control.

@@ -1,6 +1,9 @@
 // Configure document: the document's language and version, and its
 // handler's settings page over the placeholder. The page learns how the
-// dialog closed before it goes, and keeps its choice only after OK.
+// dialog closed before it goes, and keeps its choice only after OK. The Up
+// and Down keys in the version field step the last number of the version.
+#include <string>
+
 #include "dialog_controls.h"
 #include "document.h"
 #include "editor_dialog_ids.h"
@@ -24,6 +27,46 @@
   return *reinterpret_cast<ConfigureDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The version field's text, cut to what a document keeps.
+std::string enteredVersion(HWND dialog) {
+  return controlText(dialog, IDC_CONFIG_VERSION).substr(0, kVersionMax);
+}
+
+// The version with its last number one higher or lower; a number with leading zeros keeps its
+// width. Unchanged when there is no number, when it would fall below 0 or when the result would be
+// longer than kVersionMax. `version` itself holds at most kVersionMax characters, so its number
+// fits an unsigned long long.
+std::string steppedVersion(const std::string& version, bool up) {
+  constexpr char kDigits[] = "0123456789";
+  size_t last = version.find_last_of(kDigits);
+  if (last == std::string::npos) return version;
+  size_t before = version.find_last_not_of(kDigits, last);
+  size_t first = before == std::string::npos ? 0 : before + 1;
+  std::string digits = version.substr(first, last + 1 - first);
+  unsigned long long number = std::stoull(digits);
+  if (!up && number == 0) return version;
+  std::string stepped = std::to_string(up ? number + 1 : number - 1);
+  if (digits[0] == '0' && stepped.size() < digits.size())
+    stepped = std::string(digits.size() - stepped.size(), '0') + stepped;
+  std::string result = version.substr(0, first) + stepped + version.substr(last + 1);
+  return result.size() > kVersionMax ? version : result;
+}
+
+// Stands before the version field's own procedure, which is kept in the field's GWLP_USERDATA.
+LRESULT CALLBACK versionProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    std::string version = enteredVersion(GetParent(edit));
+    std::string stepped = steppedVersion(version, wParam == VK_UP);
+    if (stepped != version) {
+      SetWindowTextA(edit, stepped.c_str());
+      SendMessageA(edit, EM_SETSEL, stepped.size(), static_cast<LPARAM>(stepped.size()));
+    }
+    return 0;
+  }
+  auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(original, edit, message, wParam, lParam);
+}
+
 void initialise(HWND dialog, ConfigureDialog& state) {
   LanguageHandler* handler = state.document.handler();
   SetDlgItemTextA(dialog, IDC_CONFIG_LANGUAGE, handler ? handler->info().name : "");
@@ -31,6 +74,10 @@
   // Cut here as well, because EM_LIMITTEXT restricts what the user types and not text set by the
   // program.
   SetDlgItemTextA(dialog, IDC_CONFIG_VERSION, state.document.version.substr(0, kVersionMax).c_str());
+  // The field's own procedure is stored first, because versionProcedure passes messages on to it.
+  HWND edit = GetDlgItem(dialog, IDC_CONFIG_VERSION);
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(versionProcedure));
   if (handler) state.page = static_cast<HWND>(handler->createSettingsPage(dialog, nullptr));
   if (state.page) placeOver(state.page, dialog, IDC_CONFIG_PLACEHOLDER);
 }
@@ -41,7 +88,7 @@
   closeSettingsPage(state.page, result);
   state.page = nullptr;
   if (result == IDOK) {
-    state.document.version = controlText(dialog, IDC_CONFIG_VERSION).substr(0, kVersionMax);
+    state.document.version = enteredVersion(dialog);
     // Set after every OK, even when the version text is the same as before.
     state.document.modified = true;
   }
